With the scroll buttons switched on, rows get lost behind them. A key press can leave the new current row underneath a button, and a page step skips rows that the buttons were covering. Both the buttons and needAutoScrollUp/Down also stay false when the first or last row is hidden, or when the view shows a model column other than 0. I want keyboard moves and page steps to keep rows readable wherever they fit between the buttons, with needAutoScrollUp/Down emitted again after such a move. Edge detection should use the rows and column actually shown. Paging with buttons off stays as it is.

The two tool buttons lie on top of the list. resizeEvent pins them to the top and bottom edges at their hinted heights and full width, and the viewport underneath is not made any smaller. The base view therefore treats the whole viewport as readable, while the user can only read the strip between the buttons. That mismatch causes the keyboard and paging problems.

Take the keyboard first. event() makes a single selected row current, sets m_keyNavigation and hands the key to QListView::event. The base class scrolls only far enough to bring the new current row into the viewport, so a row at the bottom edge counts as visible even when the down button sits on it. Someone stepping down a long list then has the current row under the button most of the time.

Some numbers make this concrete. Assume a frameless view 200 pixels high, rows of 20 pixels, buttons of 25 pixels, and a scroll bar that moves one row per step. At scroll value 0, row 9 occupies y 180 to 199 and the down button starts at y 175. Pressing Down on row 8 selects row 9 without any scrolling today, and the button hides that row completely.

With the new code the readable strip runs from y 25 to 174. The bottom of row 9 is at 199, so the bar steps once and the row lands at 160 to 179, which is still partly covered. A second step puts it at 140 to 159, and the loop stops because the row is now clear.

Paging has the same cause but a worse effect, because rows are passed over without ever being fully readable. on_btnPageUp_clicked and on_btnPageDown_clicked trigger the bar's own page action, and the bar sizes its page by the viewport. Suppose that page is ten rows in the example. Before the step, rows 8 and 9 are wholly or partly under the down button; afterwards rows 10 and 11 are wholly or partly under the up button. The user pages from row 7 to row 12 and never gets a clean look at the four rows between.

The new paging looks for the first row that is not fully readable past the strip, here row 8 at 160 to 179, and moves it to the other end. Seven single steps would put its top at 20, above the strip's start at 25, so the seventh step is taken back. The bar ends at value 6 with row 8 at 40 to 59. Rows 8 to 13 are then readable in full, and the page continues exactly where the previous one stopped.

The third problem is in updateScrollButtons. It measures row 0 and the last row, both in column 0. QListView::visualRect returns a null rect for a hidden row and for any column other than the view's model column, and a null rect has top 0 and bottom -1. Neither comparison can then be true, so the view reports that nothing lies beyond that edge. If row 0 is hidden and the user has scrolled far down, the up button never appears. I measure the nearest row to each end that is not hidden, in modelColumn(). When no such row exists, the helper returns a null rect, which gives the same false results that an empty model gives today.

I considered reserving space for the buttons with viewport margins. That would solve the covering outright, but the margins would have to follow the buttons as they appear and disappear. Each change would resize the viewport, which in turn decides whether a button is needed, so the layout could easily oscillate. The overlay is also the look this widget is built around, so I keep it and correct the scrolling instead.

Shrinking the bar's page step is the other obvious option. The unit of that value depends on the scroll mode, rows in one and pixels in the other, and the base view probably resets it whenever it recalculates its scroll bars. Taking single steps and measuring a row's rect after each one works in both modes without knowing the unit. Every loop that steps the bar moves it in one direction, apart from a single step back that ends the paging loop, and stops as soon as its value no longer changes, so it ends at the start or end of the list at the latest.

That stopping rule also means I do not need to ask whether a button is currently shown. Row 1 at scroll value 0 has its top at 20, inside the area the up button would occupy. The bar cannot move further up, though, so nothing happens, and nothing should happen because the up button is hidden there. The readable strip can therefore always be computed from both button geometries, shifted by the viewport's position inside the frame.

Very small views and very tall rows need a sensible result. If the current row is taller than the strip, the keyboard correction leaves it alone, since no position would show it whole. When paging finds no row past the strip, or that row already starts at or before the near end, it falls back to the bar's page action through scrollBy. The same fallback applies before the first resize has placed the buttons. If even one step overshoots, the step is kept, because a page step that moves nothing is worse than a partly covered row.

The keyboard correction runs only for a key press that changed the current index. Pressing Shift after wheeling away from the current row must not pull the view back. I take the index after event() has adopted the single selected row, so the comparison is against the row the arrow starts from, and I store it persistently because a key handler may alter the model. The correction also respects hasAutoScroll(), since an owner who disabled it has asked the view not to follow the cursor. Afterwards updateScrollButtons runs again, so needAutoScrollUp and needAutoScrollDown get an extra emission with the state after the scroll.

Compatibility rests mostly on m_scrollButtonVisual, which is false by default. With it off, the page slots still go straight to scrollBy and key presses get no correction. The existing widget test calls the page and step slots directly on a view, and those calls keep compiling and keep their meaning. The edge measurement does change with the visuals off, because owners who draw their own controls depend on those signals just as much. The comparisons against 0 and height() stay as they are, so a list with all rows shown in column 0 reports what it reports now.

A test should fix button and row heights, enable the visuals and press Down until the current row would reach the down button, then check that its visualRect stays above that button; Up needs the mirror case. For paging, it should collect the rows that are fully readable on each page and check that consecutive pages leave no gap. For the edges, it should hide row 0, scroll down and expect needAutoScrollUp(true), then repeat with the last row and with a model column of 1. One case with the visuals off should confirm that a page step equals the bar's own page action.

@@ -1,14 +1,18 @@
 /*
  * A list view with hidden scroll bars, where two tool buttons covering the top and bottom edges
  * scroll it. A polling timer, and each resize, wheel, cursor move and scroll step, re-measure
- * whether the first or last row lies beyond the view, toggle the buttons and emit
- * needAutoScrollUp/Down. With button visuals on, the mouse entering a button starts a repeating
- * timer that scrolls one step per tick, and leaving stops it. Owners can also drive
+ * whether the first or last row that is not hidden lies beyond the view, toggle the buttons and
+ * emit needAutoScrollUp/Down. With button visuals on, the mouse entering a button starts a
+ * repeating timer that scrolls one step per tick, and leaving stops it. Owners can also drive
  * autoScrollUp/Down directly. A timer id of 0 means stopped, and stopTimer keeps that rule.
+ *
+ * The buttons lie over the rows, so with button visuals on only the band between them is
+ * readable. Page steps and key moves then scroll by that band instead of by the whole viewport.
  */
 #include "widgets/wvautoscrolllistview.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -17,6 +21,104 @@
 // Polling picks up row changes that reach the view without a resize, wheel or cursor move.
 const int kUpdateInterval = 500;
 const int kAutoScrollInterval = 800;
+
+// The way the view travels over its rows; Up leads to the first row, Down to the last.
+enum class Direction { Up, Down };
+
+// The rect of the outermost row in the given direction that is not hidden, in the column that the
+// view shows. visualRect has only a null rect for hidden rows and other columns, which would read
+// as "nothing beyond the view". The result is null when no row is shown at all.
+QRect edgeRowRect(const QListView* view, Direction edge)
+{
+    const QModelIndex root = view->rootIndex();
+    const int rows = view->model()->rowCount(root);
+    const int step = edge == Direction::Up ? 1 : -1;
+    int row = edge == Direction::Up ? 0 : rows - 1;
+    while (row >= 0 && row < rows && view->isRowHidden(row))
+        row += step;
+    if (row < 0 || row >= rows)
+        return QRect();
+    return view->visualRect(view->model()->index(row, view->modelColumn(), root));
+}
+
+// The part of the viewport that neither button covers, in viewport coordinates. The buttons are
+// placed in the view itself, so the frame offset has to come off.
+QRect bandBetween(const QWidget* viewport, const QWidget* upButton, const QWidget* downButton)
+{
+    QRect band = viewport->rect();
+    band.setTop(qMax(band.top(), upButton->geometry().bottom() + 1 - viewport->y()));
+    band.setBottom(qMin(band.bottom(), downButton->geometry().top() - 1 - viewport->y()));
+    return band;
+}
+
+// Returns false once the bar cannot move any further, which ends the loops below.
+bool stepBar(QScrollBar* bar, Direction direction)
+{
+    const int before = bar->value();
+    bar->triggerAction(direction == Direction::Up ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
+// The nearest row past the band that is not readable in full. Searching pixel by pixel skips the
+// gaps that item spacing leaves between rows.
+QModelIndex rowPastBand(const QListView* view, const QRect& band, Direction direction)
+{
+    const int step = direction == Direction::Up ? -1 : 1;
+    int y = direction == Direction::Up ? band.top() - 1 : band.bottom() + 1;
+    for (; y >= 0 && y < view->viewport()->height(); y += step) {
+        const QModelIndex index = view->indexAt(QPoint(band.center().x(), y));
+        if (index.isValid())
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Scrolls one page, so that the first row past the band comes to its opposite end. Returns false
+// without scrolling when there is no such row or it already reaches that end.
+bool pageByBand(QListView* view, const QRect& band, Direction direction)
+{
+    const QModelIndex anchor = rowPastBand(view, band, direction);
+    if (!anchor.isValid())
+        return false;
+    // Pixels that the anchor row can still travel before the button ahead covers it.
+    const auto room = [&] {
+        const QRect rect = view->visualRect(anchor);
+        return direction == Direction::Up ? band.bottom() - rect.bottom()
+                                          : rect.top() - band.top();
+    };
+    if (room() <= 0)
+        return false;
+
+    QScrollBar* bar = view->verticalScrollBar();
+    bool moved = false;
+    while (room() > 0 && stepBar(bar, direction)) {
+        // Take back a step that went too far, unless it is the only one: a page always moves.
+        if (room() < 0 && moved) {
+            stepBar(bar, direction == Direction::Up ? Direction::Down : Direction::Up);
+            break;
+        }
+        moved = true;
+    }
+    return true;
+}
+
+// Scrolls just far enough that no button covers the row. A row taller than the band stays put.
+void bringIntoBand(QListView* view, const QRect& band, const QModelIndex& index)
+{
+    const QRect start = view->visualRect(index);
+    if (!start.isValid() || start.height() > band.height())
+        return;
+    const Direction direction = start.top() < band.top() ? Direction::Up : Direction::Down;
+    const auto covered = [&] {
+        const QRect rect = view->visualRect(index);
+        return direction == Direction::Up ? rect.top() < band.top()
+                                          : rect.bottom() > band.bottom();
+    };
+    bool moving = true;
+    while (moving && covered())
+        moving = stepBar(view->verticalScrollBar(), direction);
+}
 } // namespace
 
 WvAutoScrollListView::WvAutoScrollListView(QWidget* parent)
@@ -72,9 +174,8 @@
         emit needAutoScrollDown(false);
         return;
     }
-    const int rows = model()->rowCount(rootIndex());
-    const QRect first = visualRect(model()->index(0, 0, rootIndex()));
-    const QRect last = visualRect(model()->index(rows - 1, 0, rootIndex()));
+    const QRect first = edgeRowRect(this, Direction::Up);
+    const QRect last = edgeRowRect(this, Direction::Down);
     // For example, a first row whose rect top is -12 is partly above the view, so up is true; the
     // bottom is compared with the widget height.
     const bool up = first.top() < 0;
@@ -100,7 +201,8 @@
     QScrollBar* bar = verticalScrollBar();
     if (!bar)
         return;
-    // Single and page steps follow the hidden bar's own step sizes.
+    // Single and page steps follow the hidden bar's own step sizes. With button visuals on, page
+    // steps come here only when pageByBand finds no row to go by.
     bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
     updateScrollButtons();
 }
@@ -117,12 +219,21 @@
 
 void WvAutoScrollListView::on_btnPageUp_clicked()
 {
-    scrollBy(QAbstractSlider::SliderPageStepSub);
+    // The bar's page is as high as the viewport and would skip the rows under the buttons.
+    if (m_scrollButtonVisual
+        && pageByBand(this, bandBetween(viewport(), m_upButton, m_downButton), Direction::Up))
+        updateScrollButtons();
+    else
+        scrollBy(QAbstractSlider::SliderPageStepSub);
 }
 
 void WvAutoScrollListView::on_btnPageDown_clicked()
 {
-    scrollBy(QAbstractSlider::SliderPageStepAdd);
+    if (m_scrollButtonVisual
+        && pageByBand(this, bandBetween(viewport(), m_upButton, m_downButton), Direction::Down))
+        updateScrollButtons();
+    else
+        scrollBy(QAbstractSlider::SliderPageStepAdd);
 }
 
 void WvAutoScrollListView::autoScrollUp(bool on)
@@ -168,7 +279,7 @@
     const int upHeight = m_upButton->sizeHint().height();
     const int downHeight = m_downButton->sizeHint().height();
     // Both buttons span the full width at their hinted heights, pinned to the top and bottom
-    // edges.
+    // edges. bandBetween reads these geometries, also while a button is hidden.
     m_upButton->setGeometry(0, 0, width(), upHeight);
     m_downButton->setGeometry(0, height() - downHeight, width(), downHeight);
     updateScrollButtons();
@@ -226,5 +337,15 @@
     } else {
         m_keyNavigation = false;
     }
-    return QListView::event(event);
-}
+    // Taken after the selected row became current, so it is the row that the key starts from.
+    // Persistent, because handling the key may change the model.
+    const QPersistentModelIndex before = key ? currentIndex() : QModelIndex();
+    const bool handled = QListView::event(event);
+    // The base scrolls the new current row only to the edge of the viewport, where a button may
+    // cover it. Keys that move nothing must not pull back a view that was scrolled away.
+    if (key && m_scrollButtonVisual && hasAutoScroll() && before != currentIndex()) {
+        bringIntoBand(this, bandBetween(viewport(), m_upButton, m_downButton), currentIndex());
+        updateScrollButtons();
+    }
+    return handled;
+}
